The header reader tests check decoded values, errors and final position, but not how many calls the reader makes on its source, so a redundant read or seek would go unnoticed. Pin that cost for a complete header and for one cut short at old_lru.

ScriptedSource forwards read_u32 and read_array straight to its ByteCursor, and seek either refuses or sets the position. It keeps no record of having been called, so the only trace of the reader's work is position(), which says where the cursor ended and not how it got there. The header is read field by field, and on a real archive each source call probably has a cost of its own. Extra calls are therefore the regression worth catching on this path.

Two examples show the gap. With 80 bytes, a reader that needlessly called seek(0) before the first field would still end at position 80 with the same values. With 40 bytes, a reader that tried old_lru twice before giving up would still be rewound to 0, because a failed cursor read leaves the position unmoved. With counting in place, the first reader shows one seek where zero is expected, and the second shows twelve reads where eleven are expected.

I count calls rather than measure time, because a timing check in a unit test depends on the machine, while a count is exact. The counters belong in ScriptedSource, since it already stands between the reader and the cursor; a second source class would only repeat its forwarding. Each counter goes up on entry, before the outcome is known, so a read that runs out of bytes and a seek that is refused both count as calls made. The return values and the cursor's movement stay as they are, so the existing tests see the same source as before.

The expected numbers follow from the layout. A full header is sixteen u32 reads and one 16-byte array, so seventeen reads, and success needs no seek. Forty bytes cover ten u32 fields, so the eleventh read fails, nothing is read after it, and one seek goes back to the start. The test should pin both counts in both cases, because the read count alone would miss a stray seek and the seek count alone would miss a repeated read. The reader already behaves this way, so only its tests need to change.

@@ -22,22 +22,32 @@
     // a scripted failure comes from seek alone.
     std::expected<std::uint64_t, IoError> stream_position() const { return cursor_.position(); }
     std::expected<void, IoError> seek(std::uint64_t position) {
+        ++seeks_;
         // Returns before the cursor moves, so a refused seek leaves the position where reading
         // stopped.
         if (seek_fails_) return std::unexpected(IoError::from_errno(EIO));
         cursor_.set_position(position);
         return {};
     }
-    std::expected<std::uint32_t, ReadError> read_u32() { return cursor_.read_u32(); }
+    std::expected<std::uint32_t, ReadError> read_u32() {
+        ++reads_;
+        return cursor_.read_u32();
+    }
     template <std::size_t N>
     std::expected<std::array<std::uint8_t, N>, ReadError> read_array() {
+        ++reads_;
         return cursor_.read_array<N>();
     }
     std::uint64_t position() const { return cursor_.position(); }
+    // Calls made, those that failed included.
+    std::size_t reads() const { return reads_; }
+    std::size_t seeks() const { return seeks_; }
 
 private:
     ByteCursor cursor_;
     bool seek_fails_;
+    std::size_t reads_ = 0;
+    std::size_t seeks_ = 0;
 };
 
 TEST(HeaderReader, ReadsAllSeventeenFields) {
@@ -62,6 +72,19 @@
     EXPECT_EQ(source.position(), 0u);
 }
 
+TEST(HeaderReader, ReadsEachFieldOnceAndSeeksOnlyToRewind) {
+    ScriptedSource whole(80, false);
+    ASSERT_TRUE(detail::read_dat_header(whole).has_value());
+    EXPECT_EQ(whole.reads(), 17u);
+    EXPECT_EQ(whole.seeks(), 0u);
+
+    // Ten fields fit in 40 bytes; the eleventh read fails and must be the last.
+    ScriptedSource cut(40, false);
+    ASSERT_FALSE(detail::read_dat_header(cut).has_value());
+    EXPECT_EQ(cut.reads(), 11u);
+    EXPECT_EQ(cut.seeks(), 1u);
+}
+
 TEST(HeaderReader, ReportsAFailedRewindBesideTheFieldError) {
     // Ten bytes run out in file_size, and then the seek back fails as well. The second error must
     // stand beside the first, not replace it.
